The toolkit model tests mostly check values well inside a range, so a limit that slips by one would go unnoticed. Pin down the limits of four rules:

- the first and last pixel of a tab button across and down, including when the bar's client area starts away from 0, 0
- the tab index just past the last command id
- the characters next to the digits and next to backspace, together with text longer than the maximum and a negative maximum
- the tree item after the selected one, and hovering with no item or no selection

Every existing check stays, and the program's behaviour does not change.

The present checks choose comfortable inputs. For the tab bar they ask `ItemFromPoint` about x = 60, 45 and 1, all at y = 10. These fall well inside a button, in the middle of a gap and on the left border. They show that the three zones exist, but with the border of 2 in place they do not show where one zone ends and the next begins. No point probes the top or bottom of a button at all.

That matters because a button's box is half-open: its left and top edges belong to it, its right and bottom edges do not. Button 0 covers x from 2 to 41, so x = 42 is already gap. If the comparison with the right edge became inclusive, x = 42 would select button 0, yet 60 would still give 1 and 45 would still give -1, so the present checks would pass. With x = 41 expected to give 0 and x = 42 expected to give -1, that slip fails at once. The same holds for y = 51 and y = 52 at the bottom of button 1.

I put these points in a table with a name for each, since a failure that prints only two numbers would not say which edge is wrong. The file already prints case details in its loops, so this fits. The expected values are literal item numbers, not ones computed from `ButtonBox`, because a test that derives its answer from the same geometry would agree with it even when both are wrong. The points have to be asked before `t.border` is set to 0, as every x and y in the table counts the border of 2.

The same table can also cover a client area that does not start at 0, 0. I ask about each point twice, once in `client` and once in a copy moved by 100 across and 30 down, with the point moved by the same amounts. For example, (52, 10) and (152, 40) must both give button 1. Code that forgot the client's left or top would pass the first question and fail the second. `Valid` follows the same half-open rule on indexes, so -1 and 3 are refused, while 0 and 2 are accepted.

The release rule has a similar hole. Index 5 is refused, but it lies far past a list of three ids. A bounds check that let the index equal the size would still refuse 5 and would read beyond the vector for 3. Asking for 3 pressed and released closes that gap, and asking for 2 shows that the last id, 300, is still sent. I also want a press on a button released over none, and a release when both indexes are -1, because -1 is what `ItemFromPoint` returns for a miss and two misses must not count as a match.

For `DigitPasses`, the present rows use '5' on both sides of the maximum, which is good, but they never touch '0', nor the characters '/' and ':' that sit directly beside the digits. If '0' were refused by a comparison that is one too strict, nothing would fail today. The codes 7 and 9 do the same job around backspace. Two more rows cover the length rule: length 5 with maximum 4 must be refused, so the comparison cannot be a plain test for equality, and a maximum of -1 must mean no limit, just as 0 does.

`HoverItem` is checked with 4 as the selection, for items 4 and 3. A rule that suppressed every item from the selection onwards would satisfy both. Item 5 rules that out. I add item 0, which stands for no item under the pointer and must give 0, and item 4 with nothing selected, which must be highlighted because there is no selection to match.

I leave the slider's pointer mapping and tip texts alone. Their rounding probably deserves its own look, and I would have to confirm its exact limits before writing expectations. The four rules here are simple comparisons whose results I can work out by hand, so each new expectation describes what the program already does. No existing expectation changes, and the only extra state is the table and the moved rectangle, both local to the tab bar test.

@@ -60,6 +60,11 @@
     int selected = 4;
     EXPECT_EQ(HoverItem(4, selected), 0); // never the selection
     EXPECT_EQ(HoverItem(3, selected), 3);
+    EXPECT_EQ(HoverItem(5, selected), 5); // the item after the selection, like the one before
+    // 0 stands for no item: nothing under the pointer highlights nothing, and without a selection
+    // any item can be highlighted.
+    EXPECT_EQ(HoverItem(0, selected), 0);
+    EXPECT_EQ(HoverItem(4, 0), 4);
 }
 
 TEST(SliderModel, PositionsClampAndMarkThePlayedPart)
@@ -144,6 +149,12 @@
     // is refused for what it is, as no limit applies there.
     const Case cases[] = {
         {'5', 3, 4, true}, {'5', 4, 4, false}, {8, 4, 4, true}, {'a', 0, 4, false},
+        // Both ends of the digits pass; the characters next to them and next to backspace do not.
+        {'0', 0, 4, true}, {'9', 3, 4, true}, {'/', 0, 4, false}, {':', 0, 4, false},
+        {7, 0, 4, false}, {9, 0, 4, false},
+        // A text already past the maximum is as full as one at it, and a maximum below 0 means no
+        // limit, as 0 does.
+        {'5', 5, 4, false}, {'5', 40, -1, true},
         {'9', 40, 0, true}, {u'５', 0, 0, false}, {' ', 0, 0, false},
     };
     for (const Case& c : cases)
@@ -171,6 +182,34 @@
     EXPECT_EQ(t.ItemFromPoint(client, {60, 10}), 1);
     EXPECT_EQ(t.ItemFromPoint(client, {45, 10}), -1); // the gap
     EXPECT_EQ(t.ItemFromPoint(client, {1, 10}), -1);  // the border
+    // With the border of 2 the buttons cover x 2 to 41, 52 to 91 and 102 to 141, and y 2 to 51.
+    // The right and bottom edges themselves are outside.
+    struct Case {
+        const char* name;
+        POINT p;
+        int item;
+    };
+    const Case cases[] = {
+        {"left edge of button 0", {2, 10}, 0},
+        {"last column of button 0", {41, 10}, 0},
+        {"right edge of button 0", {42, 10}, -1},
+        {"last column of the gap", {51, 10}, -1},
+        {"left edge of button 1", {52, 10}, 1},
+        {"last column of button 2", {141, 10}, 2},
+        {"gap after the last button", {142, 10}, -1},
+        {"top border", {60, 1}, -1},
+        {"top edge", {60, 2}, 1},
+        {"last row", {60, 51}, 1},
+        {"bottom edge", {60, 52}, -1},
+    };
+    // A client that does not start at 0, 0 gives the same answers for points moved along with it.
+    RECT moved{100, 30, 100 + t.TotalWidth(), 30 + t.TotalHeight()};
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.ItemFromPoint(client, c.p), c.item) << c.name;
+        EXPECT_EQ(t.ItemFromPoint(moved, {c.p.x + 100, c.p.y + 30}), c.item) << c.name << ", moved";
+    }
+    EXPECT_TRUE(t.Valid(0) && t.Valid(2));
+    EXPECT_FALSE(t.Valid(-1) || t.Valid(3));
     t.border = 0;
     EXPECT_EQ(t.ItemFromPoint(client, {0, 10}), 0);
 
@@ -182,4 +221,9 @@
     EXPECT_EQ(TabBarReleaseCommand(ids, 1, 1), 0);  // low word 0
     EXPECT_EQ(TabBarReleaseCommand(ids, -1, 2), 0); // nothing pressed
     EXPECT_EQ(TabBarReleaseCommand(ids, 5, 5), 0);  // past the buttons
-}
+    // There are three ids, so 2 is the last index and 3 the first one past them.
+    EXPECT_EQ(TabBarReleaseCommand(ids, 2, 2), 300);
+    EXPECT_EQ(TabBarReleaseCommand(ids, 3, 3), 0);
+    EXPECT_EQ(TabBarReleaseCommand(ids, 2, -1), 0);  // released over no button
+    EXPECT_EQ(TabBarReleaseCommand(ids, -1, -1), 0); // two misses are no match
+}
